The tests' openTab helper can report success when the file it was asked for never became the active tab: any tab already open and shown in the editor satisfies it. The rest of the test then runs against the wrong file, and may even pass. Opening a tab in a test should succeed only when the editor shows the requested file, and a failure should say which file was missing.

openTab awaits navigation().openFile and then waits until a source editor exists, an active tab exists, and the editor's tabID equals that tab's id. None of these three conditions mentions `relative`. They say that the editor and the view model agree with each other, not that they agree on the file just requested. The comment above the helper promises that later calls to textView and content reach the tab just opened, and the condition does not guarantee that.

Take a test that has notes.md open and calls openTab for page.html, where the open fails, for instance because the file was never written. The active tab is still notes.md and the editor still shows its id, so today the wait is true at once and the helper returns without any failure. With the file compared as well, the active tab's sourceFile.url is that of notes.md, which differs from url("page.html"). The wait then runs out, and the assertion fails with page.html in its message. When the open works, both versions return as soon as the editor shows the new tab. The silent case matters most for a test that leaves a tab and comes back to it: if the second file never opens, the first tab is never left, and checks that its state survived would hold trivially.

The right condition already exists in the `chosen` lambda of the wide-line test, which compares the active tab's URL with url(file) before it looks at the editor's tab id. I prefer to move that condition into one fixture helper, isShowingFile, and use it in both places, because a second copy in openTab could drift from the first. Comparing the tab id from before and after the open would be weaker: opening a file whose tab is already active rightly leaves the id unchanged. The URL comparison is also safe to rely on, since `chosen` already applies it to short.css, which openTab itself opens.

I leave isShowingFile non-const because it calls url(), which comes from the base fixture, and whether that is a const member still has to be checked. The null checks stay ahead of the dereferences, so the helper answers false while no tab is active or no source editor exists. `chosen` keeps giving an empty optional in the same situations as now, so the waits built on it behave as before. An ASSERT inside a helper only returns from that helper, so the calling test still runs on after a failed open, but the failure is now recorded against the right file.

The property to pin down is that one file's tab does not count as another's. The wide-line test is a good place for it: right after short.css is opened, isShowingFile must be false for site.min.css, although an active tab and a matching editor both exist. The old condition would have been true at that point.

@@ -59,15 +59,24 @@
 
     NBEWorkspaceViewModel *viewModel() const { return view->viewModel(); }
 
-    // Returns only once the source editor exists and shows the active tab's id, so later calls to
-    // textView and content reach the tab just opened.
+    // Whether the active tab is that of the file `relative` and the source editor shows it. The
+    // file is compared too: an editor that merely agrees with the active tab may still be showing
+    // the tab from before.
+    bool isShowingFile(const QString &relative)
+    {
+        const auto active = viewModel()->tabs().activeTab();
+        return active && active->sourceFile.url == url(relative) && view->sourceEditor() &&
+               view->sourceEditor()->tabID() == active->id;
+    }
+
+    // Succeeds only once the source editor shows the file asked for, so later calls to textView
+    // and content reach the tab just opened; an open that failed is not taken for the tab that was
+    // active before it.
     void openTab(const QString &relative)
     {
         NBETest::await(viewModel()->navigation().openFile(url(relative), false));
-        ASSERT_TRUE(NBETest::waitUntil([&] {
-            return view->sourceEditor() && viewModel()->tabs().activeTab() &&
-                   view->sourceEditor()->tabID() == viewModel()->tabs().activeTab()->id;
-        }));
+        ASSERT_TRUE(NBETest::waitUntil([&] { return isShowingFile(relative); }))
+            << "not shown: " << relative.toStdString();
     }
 
     NBECodeTextEdit *textView() const { return view->sourceEditor()->editor()->textView(); }
@@ -637,13 +646,12 @@
     write(QStringLiteral("short.css"), "a {}\nb { color: blue; }\n");
     makeView();
     openTab(QStringLiteral("short.css"));
+    // The tab open now does not pass for the other file's.
+    EXPECT_FALSE(isShowingFile(QStringLiteral("site.min.css")));
     // What the editor of `file` selects, in the text's offsets.
     const auto chosen = [&](const QString &file) -> std::optional<NBETextRange> {
-        // Empty until the active tab is that file and the editor shows that tab, so a wait on it
-        // cannot match an earlier editor.
-        const auto active = viewModel()->tabs().activeTab();
-        if (!active || active->sourceFile.url != url(file) || !view->sourceEditor() ||
-            view->sourceEditor()->tabID() != active->id)
+        // Empty until the editor shows that file, so a wait on it cannot match an earlier editor.
+        if (!isShowingFile(file))
             return std::nullopt;
         const QTextCursor cursor = textView()->textCursor();
         const int start = textView()->textGeometry().toText(cursor.selectionStart());
